File > Save replaces the current settings file without looking at what it holds by then. If another console or program has written other settings to that file since it was last loaded or saved here, those settings are lost and the operator learns nothing.

Save should notice this and ask the existing overwrite question (lblSaveMsg2) first. Yes saves as today. No must leave the file alone and open Save As with an unused name in the same folder proposed, so that both versions can be kept. When the file still holds the expected settings, or no longer exists, Save stays silent.

FileSave takes document.CurrentFile(), sends an empty name to SaveAsWithProposal with "temp", and otherwise goes straight to CommitAllPages and SaveSettingsFile(current). Nothing between these steps looks at the file on disk. The operator loaded or saved that file some time ago, and Save assumes it is still the same. On a shared folder or a second console that assumption can be wrong, and the newer content is then replaced without a word.

The model already holds what I need to detect this. FileBaseline is documented as what was last saved to or loaded from a settings file, and SetFileBaseline runs right after a successful save in FileSave and after normalising in ShowLoadedSettings. So the question "is the file still what we think it is" becomes a comparison of the file's content with FileBaseline.

The obvious alternative is to remember the file's modification time and size at each load and save. That needs new state, which has to live either in the window or the document, whose headers I do not want to touch, or in a static variable here. It would also ask when a file was merely copied back or touched with identical settings. Comparing the settings needs no state and asks only when the comparison finds a difference or the file cannot be read as settings.

The comparison has to read the file the way a load does, or it raises false alarms. ShowLoadedSettings calls NormalizeWorkingSet before SetFileBaseline, so a file with an out-of-range value legitimately differs from the baseline in its raw form. I therefore read into the WorkingSet of a temporary ParameterModel, normalise it there, and only then call SetsDiffer. The host's own model is not touched by the check.

Missing records need the same care. ReadSettingsFile leaves the fields of a missing record alone, so I start the temporary WorkingSet as a copy of the expected settings. A file that never had some record then compares equal in those fields, instead of differing because of default values. SetsDiffer ignores Disp by design, and I accept that here, because a display switch alone is not worth a question before a save.

Next come the paths where there is nothing to compare. If the file was deleted, or the name is now a link to nothing, no content can be lost, so the check returns false and the save goes on to create the file as it does now. A folder or a FIFO at that path is also not a regular file, so the check leaves it to SaveSettingsFile to refuse. is_regular_file with an error_code covers these cases without throwing. A regular file that ReadSettingsFile rejects is different: something else has been written there, or it can no longer be read, so it counts as changed and the operator is asked.

For the question I reuse lblSaveMsg2, which is probably the one Save As asks before it replaces an existing file. The situation is the same, and no new language key is needed. Ask returns true only for Yes, so any other answer leaves the file untouched. I place the check before CommitAllPages, so when the question appears, that call does not run for this save until the operator has agreed to it.

Simply returning after No would protect the file, but it leaves the operator with unsaved edits and no hint of what to do. Going on to SaveAsWithProposal solves that, since Cancel in the dialog still ends the command. With an empty proposal, however, the dialog would offer the current name again, and pressing OK would lead back to the same overwrite question. So I propose a free name: the stem, a hyphen, a number starting at 2, and the extension. The folder needs no extra work, because the dialog starts in the current file's folder when its path is absolute.

To find the free name I look at symlink_status of each candidate instead of using FileExistsAt. FileExistsAt answers whether a save would replace something, so it reports false for a folder of that name, and proposing that name would end in a refused save. The search stops at 99. If all those names are taken, the proposal is empty and the dialog keeps the name it shows by itself. The name goes back to Qt through QFile::decodeName, because file names here are bytes.

Take a.bk7, loaded with Temp 0. Another console then saves it with Temp 1, and the operator here changes a buzzer switch and chooses Save. Today SaveSettingsFile(current) runs at once, and the file ends with Temp 0 and the new buzzer value. With the check, the temporary set reads Temp 1, the baseline says 0, SetsDiffer is true and the question appears. Yes gives today's result. No opens Save As with "a-2.bk7", or with "a-3.bk7" when a-2.bk7 is already there, and a.bk7 keeps Temp 1.

Take the ordinary case: the operator saves b.bk7, edits a pattern and saves again. The file still holds the baseline, the edit exists only in the WorkingSet, and SetsDiffer compares the file with the baseline, not with the WorkingSet. So no question appears. This relies on floats surviving a write and a read exactly, since SetsDiffer compares by exact equality. That probably holds for normalised values, but it must be tested with step times such as 12.34 and with the continuous value 999.9.

Tests should pin down that two saves in a row ask nothing, and that a loaded file with an out-of-range value or a missing record can be saved without a question. A file rewritten with a different Temp must bring up the question, with Yes replacing it and No leaving its bytes as they are while Save As proposes the first free number. A deleted file must be written again silently, and a regular file holding arbitrary text must cause the question. The comment above ShowLoadedSettings names the uses of the loaded file as a reference, so it has to mention this one too.

@@ -22,6 +22,10 @@
 // Keys of the language file.
 constexpr const char* kNeverReadKey = "8840";
 
+// The numbers tried for a free name beside a file: "a-2.bk7" up to "a-99.bk7".
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
+
 // The menu reactions run straight from the event loop: whatever goes wrong inside one ends
 // that reaction and nothing else. The file routines report their own failures, so what gets
 // here has nothing left to tell the operator.
@@ -51,6 +55,43 @@
     return !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
 }
 
+// True when the file at `path` no longer holds `expected`, the settings last loaded from it or
+// saved to it: something else has written it since. It is read as a load reads it: a record it
+// lacks leaves its fields as expected, and the values are brought into their ranges before they
+// are compared. A regular file that cannot be read as settings counts as changed. Where there is
+// no regular file, no settings can be lost: the save creates the file or reports why it cannot.
+bool HoldsOtherSettings(const std::string& path, const ParameterSet& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    ParameterModel onDisk;
+    onDisk.WorkingSet = expected;
+    if (!ReadSettingsFile(onDisk.WorkingSet, path, nullptr)) {
+        return true;
+    }
+    onDisk.NormalizeWorkingSet();
+    return SetsDiffer(onDisk.WorkingSet, expected);
+}
+
+// A name for a second version of the file at `path`: its own with the first number that nothing
+// in its folder has yet ("a-2.bk7" for "a.bk7"); empty when all the numbers are taken.
+QString FreeNameBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = kFirstFreeNumber; number <= kLastFreeNumber; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        std::error_code error;
+        // Whatever has the name takes it, a folder or a link to nothing too.
+        if (!std::filesystem::exists(
+                std::filesystem::symlink_status(file.parent_path() / name, error))) {
+            return QFile::decodeName(name.c_str());
+        }
+    }
+    return QString();
+}
+
 // True when the WorkingSet may be saved: it holds values read from the controller or a file, or
 // the operator wants its defaults saved all the same.
 bool MaySaveWorkingSet(frmMain& host) {
@@ -64,8 +105,9 @@
     return !host.Model().FileChanged() || host.Ask(host.Messages().lblSaveMsg3);
 }
 
-// The loaded file is the reference for both the unsaved-change question and the group marks,
-// although the controller has not seen it.
+// The loaded file is the reference for the unsaved-change question, for the question before a
+// save replaces a file changed meanwhile, and for the group marks, although the controller has
+// not seen it.
 void ShowLoadedSettings(frmMain& host) {
     ParameterModel& model = host.Model();
     model.NormalizeWorkingSet();
@@ -78,7 +120,8 @@
     host.patternPage()->MarkPattern();
 }
 
-// Save As after the dialog: `proposal`, when given, is the name the dialog offers first.
+// Save As, the dialog and the save: `proposal`, when given, is the name the dialog offers first,
+// in place of the current file's.
 void SaveAsWithProposal(frmMain& host, const QString& proposal) {
     host.CommitEditInProgress();
 
@@ -174,6 +217,13 @@
             SaveAsWithProposal(host, QStringLiteral("temp"));
             return;
         }
+        if (HoldsOtherSettings(current, host.Model().FileBaseline) &&
+            !host.Ask(host.Messages().lblSaveMsg2)) {
+            // The file stays as the other writer left it: offer these settings a name of
+            // their own beside it.
+            SaveAsWithProposal(host, FreeNameBeside(current));
+            return;
+        }
         host.CommitAllPages();
         if (host.Services().document.SaveSettingsFile(current)) {
             host.Model().SetFileBaseline();
